When an output file is overwritten in place on a file system that cannot reserve space ahead, a disk too full for the longer content is only discovered partway through, after old content is lost. If the file system reports too few free blocks for the growth, fail with the usual disk-full error before the old content is touched.

Reserve exists so that the blocks for the new content are taken before any old byte is overwritten. Its last step is fallocate with FALLOC_FL_KEEP_SIZE, and when that fails with EOPNOTSUPP or ENOSYS the function simply returns, which its comment describes as "written as is". A target without fallocate support therefore gets no space check here, and ENOSPC can only surface during the copy, when part of the file is already new.

Such a file system can usually still report its free blocks through fstatfs, so I compare those with the file's growth on that fallback path only. Where fallocate succeeds, it remains the stronger guarantee. Writing zeros past the old end would be a real reservation, but it would change the file before the copy and need undoing on failure. I count blocks rather than bytes, because growth inside the last block costs nothing. Root is compared with f_bfree, since it may use reserved blocks, and other users with f_bavail.

Take blocks of 4096 bytes, an old size of 10000 and a length_ of 50000, with 4 blocks free. The old content needs 3 blocks and the new needs 13, so the growth is 10. Today Reserve returns normally; with the check it throws ENOSPC. Growing from 100 to 4000 bytes on a disk with no free block needs 1 block before and after, so that still goes ahead.

The check is an estimate. Holes in the old file and quotas are not counted, and another process can take the space afterwards, so a failure midway remains possible. Conversely, a file system that compresses may be refused although the content would have fitted. If fstatfs fails or reports zero total blocks, the write proceeds as before, and so does content that does not grow. A test needs a small mount without fallocate support, and should pin that the error is ENOSPC and the old bytes are intact. The comment on Reserve has to mention the new exception.

@@ -78,6 +78,20 @@
     return Descriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
+// Whether a file growing from held to wanted bytes needs more blocks than
+// its file system has free; false where the file system does not tell.
+// Holes in what is held are not counted.
+bool LacksRoom(int fd, off_t held, off_t wanted) {
+    struct statfs status {};
+    if (wanted <= held || ::fstatfs(fd, &status) != 0) return false;
+    if (status.f_blocks == 0 || status.f_frsize <= 0) return false;
+    const auto unit = static_cast<unsigned long long>(status.f_frsize);
+    const auto blocks = [unit](off_t size) { return (static_cast<unsigned long long>(size) + unit - 1) / unit; };
+    // Root may also take the blocks that are kept back from other users.
+    const auto room = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks(wanted) - blocks(held) > room;
+}
+
 bool CannotClone(int error) {
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL || error == ENOSYS;
 }
@@ -147,7 +161,8 @@
 // The blocks the new content needs, taken before a byte of the old is
 // overwritten: blocks shared with another file are first made this file's
 // own, since overwriting them would take new ones. A file system that cannot
-// reserve ahead is written as is.
+// reserve ahead is written as is, unless it reports too few free blocks for
+// what the file grows by.
 void InPlaceSink::Reserve() const {
     if (length_ == 0) return;
     const off_t shared = std::min(length_, static_cast<off_t>(status_.st_size));
@@ -157,6 +172,7 @@
     }
     if (::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, length_) == 0) return;
     if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowErrno(errno);
+    if (LacksRoom(file_.get(), static_cast<off_t>(status_.st_size), length_)) ThrowErrno(ENOSPC);
 }
 
 }  // namespace lumarind::cli
